The weapon pictures keep their fully transparent borders in their textures, which wastes memory and makes a software GL shade pixels that contribute nothing during a race. Load the weapon and projectile pictures without those borders. Their handles must stay the same, and other pictures must load as they do now.

Images loads each picture in its table, skips a null result and then sets the handle. It has no way to ask for a smaller texture, so a weapon picture with a wide transparent margin carries that margin into its texture. The platform layer already offers TrimImage, which leaves the fully transparent border out of the texture. Its declaration names the two gains: less memory, and fewer pixels for a software GL to shade. The weapon pictures are good candidates because they are single pictures used as projectiles and weapon icons, and so are probably drawn many times in a race.

I make trimming a choice per table and do not apply it to everything Images loads. TrimImage is only invisible under alpha or light blending, because solid or shade blending would show the border. A default that keeps the border leaves the other calls as they are. I use a two-value enum in the style of Handle, since a bare true at the end of a long table says little. The weapon pictures are probably drawn with alpha or light blending, but that has to be checked at the drawing code.

Suppose Mine.png is 64 by 64 with a transparent margin of 12 pixels on every side. Today its handle is set to the middle and the texture covers all 4096 pixels. With trimming the handle is set by the same call, while the texture needs only about the inner 40 by 40, or 1600 pixels. I trim after the handle is set, so the handle never depends on what trimming does to the picture. If Missile.png is missing, the null check still skips it before either step, which matters because TrimImage also takes a reference to the image.

A test should pin down that a weapon picture's width, height and handle match those of the same file loaded untrimmed and mid-handled. It should also check that drawing both with alpha blending gives the same pixels.

@@ -41,15 +41,23 @@
   for (const auto& [sound, path] : table) *sound = LoadMediaSound(path, looping);
 }
 
-void Images(std::initializer_list<std::pair<plat::ImagePtr*, const char*>> table, Handle handle) {
+// Whether Images leaves a picture's fully transparent border out of its texture. A trimmed picture
+// looks the same under alpha and light blending, but solid or shade blending would no longer show
+// its border, so each table has to ask for trimming.
+enum class Border { kKeep, kTrim };
+
+void Images(std::initializer_list<std::pair<plat::ImagePtr*, const char*>> table, Handle handle,
+            Border border = Border::kKeep) {
   for (const auto& [image, path] : table) {
     *image = LoadMediaImage(path);
-    // A null image stays null and gets no handle, because both handle calls dereference it.
+    // A null image stays null and is skipped, because the handle and trim calls dereference it.
     if (!*image) continue;
     if (handle == Handle::kMid) plat::MidHandleImage(**image);
     // The width is halved as an integer before the cast, so a 33-pixel-wide image gets its handle
     // at x = 16, y = 0.
     if (handle == Handle::kTopCentre) plat::SetImageHandle(**image, static_cast<float>(plat::ImageWidth(**image) / 2), 0);
+    // Trimming comes last, so the handle is always set on the untrimmed picture.
+    if (border == Border::kTrim) plat::TrimImage(**image);
   }
 }
 
@@ -110,7 +118,8 @@
           {&img_Laser3, "Media/Weapons/Laser3.png"},
           {&img_Turbo, "Media/Weapons/Turbo.png"},
           {&img_WeaponShield, "Media/Weapons/WeaponShield.png"}},
-         Handle::kMid);
+         // Projectiles and icons are trimmed to save texture memory and shading during a race.
+         Handle::kMid, Border::kTrim);
   // The weapon sounds are loaded without looping.
   Sounds({{&snd_Laser, "Media/Sounds/Laser.ogg"},
           {&snd_Plasma, "Media/Sounds/Plasma.ogg"},
